The tests for the program's file writing cover saving a whole file in one call and refusing names that lead onto the grid files or the record. Nothing checks a file written in steps, where the old contents must stay until the commit, or one given up or failing part way. Nothing checks that a link to an unprotected file is replaced rather than written through, or that names beside the protected places still go through. Please cover these cases, add failures on the last byte and at the start of a new file, and check that asking about a refused name beforehand gives the same reason.

`AtomicFile` promises more than these tests hold it to. Its header describes a scratch file beside the destination, a sync and one rename, and it offers `open()`, `write()`, `commit()` and `discard()` as separate steps next to the static `save()`. The failure rows and the refusal test both go through `save()`, so a writer that takes the steps itself has no coverage here.

That gap matters because the steps have states that a single call hides. Between `open()` and `commit()` the old file must still be readable under its name, while the scratch file sits in the same folder. If the scratch file were renamed too early, or the destination truncated on opening, a test that looks only after `save()` returns successfully would see nothing wrong.

For the successful case I use one test with two rows. In the first row the content arrives as `"nou"` and then `"veau"` through `write()`. In the second row, the test fills the file at `scratchPath()` by name, which is the use the header names for a PDF printer. Both rows then expect the old content until `commit()`, and `"nouveau"` after it.

The same test checks the scratch file itself. The header calls its name hidden and places it beside the destination, so I check `isHidden()` and that the folder listing contains its file name. I compare the name against the listing rather than comparing two folder paths as text, because the temporary folder may itself be reached through a link on some machines. I do not fix the exact form of the scratch name, since the contract leaves it open.

Giving up is a separate outcome. After `open()`, a `write()` and `discard()`, the old file must be intact and alone in the folder. I check this while the `AtomicFile` object is still alive, so the cleanup is attributed to `discard()` and not to the destructor. What the destructor does to an abandoned file is probably the same, but I leave it out because the header does not spell it out.

A failure in a later piece needs its own test as well. With `injectWriteFault(5, ENOSPC)`, a first `write("abc")` leaves the count at three bytes, below the limit, so it must succeed. The next write of 100 bytes crosses the limit after two more bytes and must return `disque plein`. This shows that a failure is reported and cleaned up after an earlier piece has already been accepted, which rows that pass all their bytes in one call cannot show.

That test also looks at the folder while the object exists. The header says the scratch file never outlives a failure, so the listing must already hold only `reglages.txt`. I deliberately avoid a limit that falls exactly at the end of the first piece, because whether the fault fires then or at the following write is a detail of the injection rather than something a caller relies on.

The one-call failure table gets two more rows. The present rows stop after 0 or 5 bytes, and the only row without an old file uses 5. Stopping at 99 of the 100 bytes covers a file that is almost complete, the case where a partial result would be easiest to mistake for a good one. A new name with a limit of 0 covers a scratch file that never receives a byte. The existing test body already expects an unchanged old file or an empty folder, so neither row needs new checks.

Links are the next gap. The refusal test proves that a link onto a protected file is refused, but the header also says that a link of the destination's name is replaced and never written through. For a link pointing at an unprotected file the save must therefore succeed, the name must become a plain file holding `"nouveau"`, and the file it pointed at must keep its content.

I add a dangling link as a second row. Here `lien.csv` points at `ailleurs/notes.csv`, which does not exist. Writing through the link would either fail or create something at the far end, whereas replacing the link leaves the target absent. Comparing `QFile::exists(target)` with `hasTarget` expresses both rows in one check.

Protection also needs its opposite tested. A check that refused too much would pass every refusal row and still stop the program from saving ordinary files. I therefore try `app/notes.csv` beside the grid folder, `data/affichage.json` beside the record, and `app/GRILLES.csv`. The last one matters because it begins with the folder's path without being under it, so a plain prefix comparison would refuse it wrongly. The hall theme is kept beside the record, so refusing that whole folder would be a real fault.

This positive test needs the same layout as the refusal test: globals composed for `app/numerella`, the record in `data`, protection turned on, and three files each holding its own name. Copying that setup would let the two tests drift apart, so I move it into two small helpers, `installedGlobals()` and `putGuardedFiles()`. They are kept separate because the refusal test still needs `globals.RecordFile` for its expected message, and `putGuardedFiles()` returns the names so that `kept` keeps its role in the later checks.

In the refusal test I also compare `AtomicFile::refusal()` with the text that `save()` returned. A caller may ask before writing, and two different explanations for the same name would be confusing. For `data/tirages.db` both must give the sentence about the `registre des tirages`. The expected sentences themselves stay as they are, so the new comparison only ties the second entry point to them.

None of this changes what the program does. The new checks rest on the header's contract and on behaviour that the existing cases already establish. The one part that depends on the platform is the hidden scratch name, where `isHidden()` should follow the system's own rule. I still have to run the whole suite to confirm that the implementation meets each of these expectations.

@@ -49,6 +49,27 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString at(const QString& name) const { return m_dir->filePath(name); }
+
+    // The globals of a program installed at "app/numerella", with its record in "data". The grid
+    // folder is then "app/GRILLES".
+    AppGlobals installedGlobals() const
+    {
+        AppGlobals globals = AppGlobals::compose(at(u"app/numerella"_s), QDateTime());
+        globals.RecordFile = at(u"data/tirages.db"_s);
+        return globals;
+    }
+
+    // Turns the protection on, then makes a grid file, the record and its journal, each holding
+    // its own name. Returns those names.
+    QStringList putGuardedFiles(const AppGlobals& globals) const
+    {
+        AtomicFile::protect(protectedPlaces(globals));
+        const QStringList kept{u"app/GRILLES/100-25-12-2000.DAT"_s, u"data/tirages.db"_s,
+                               u"data/tirages.db-wal"_s};
+        for (const QString& name : kept)
+            put(at(name), name.toUtf8());
+        return kept;
+    }
 
 private slots:
     // Each test gets a new folder; replacing the pointer deletes the previous one.
@@ -73,6 +94,10 @@
         QTest::newRow("a failing disk")
             << true << qint64(5) << EIO << u"erreur de lecture ou d'écriture sur le disque"_s;
         QTest::newRow("a new name") << false << qint64(5) << ENOSPC << u"disque plein"_s;
+        QTest::newRow("full on the last byte")
+            << true << qint64(99) << ENOSPC << u"disque plein"_s;
+        QTest::newRow("a new name, full from the start")
+            << false << qint64(0) << ENOSPC << u"disque plein"_s;
     }
 
     // The fault fails the next save after afterBytes bytes with the given errno. In "full half
@@ -99,6 +124,64 @@
         QCOMPARE(AtomicFile::save(path, "nouveau"), QString());
         QCOMPARE(contents(path), QByteArray("nouveau"));
         QCOMPARE(entries(m_dir->path()), QStringList{u"reglages.txt"_s});
+    }
+
+    void theOldFileStaysUntilTheCommit_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("written in pieces") << false;
+        QTest::newRow("a writer that opens the scratch file by name") << true;
+    }
+
+    void theOldFileStaysUntilTheCommit()
+    {
+        QFETCH(bool, byName);
+        const QString path = at(u"reglages.txt"_s);
+        put(path, "l'ancien contenu, intact");
+        AtomicFile file(path);
+        QCOMPARE(file.open(), QString());
+        if (byName) {
+            put(file.scratchPath(), "nouveau");
+        } else {
+            QCOMPARE(file.write("nou"), QString());
+            QCOMPARE(file.write("veau"), QString());
+        }
+        // The scratch file is hidden and in the same folder; the name still shows the old file.
+        const QFileInfo scratch(file.scratchPath());
+        QVERIFY(scratch.isHidden());
+        QVERIFY(entries(m_dir->path()).contains(scratch.fileName()));
+        QCOMPARE(contents(path), QByteArray("l'ancien contenu, intact"));
+
+        QCOMPARE(file.commit(), QString());
+        QCOMPARE(contents(path), QByteArray("nouveau"));
+        QCOMPARE(entries(m_dir->path()), QStringList{u"reglages.txt"_s});
+    }
+
+    void aDiscardedFileLeavesTheOldOne()
+    {
+        const QString path = at(u"reglages.txt"_s);
+        put(path, "l'ancien contenu, intact");
+        AtomicFile file(path);
+        QCOMPARE(file.open(), QString());
+        QCOMPARE(file.write("nouveau"), QString());
+        file.discard();
+        QCOMPARE(entries(m_dir->path()), QStringList{u"reglages.txt"_s});
+        QCOMPARE(contents(path), QByteArray("l'ancien contenu, intact"));
+    }
+
+    // The fault counts the bytes of every piece: 3 pass, then the limit of 5 falls in the second.
+    void aFaultInALaterPieceCleansUpAtOnce()
+    {
+        const QString path = at(u"reglages.txt"_s);
+        put(path, "l'ancien contenu, intact");
+        AtomicFile::injectWriteFault(5, ENOSPC);
+        AtomicFile file(path);
+        QCOMPARE(file.open(), QString());
+        QCOMPARE(file.write("abc"), QString());
+        QCOMPARE(file.write(QByteArray(100, 'n')), u"disque plein"_s);
+        // The scratch file is gone although the object still exists.
+        QCOMPARE(entries(m_dir->path()), QStringList{u"reglages.txt"_s});
+        QCOMPARE(contents(path), QByteArray("l'ancien contenu, intact"));
     }
 
     // A disk really full, where the machine lets a small one be mounted.
@@ -140,6 +223,30 @@
         QCOMPARE(entries(disk), (QStringList{u"100-25-12-2000.json"_s, u"remplissage"_s}));
     }
 
+    void aLinkElsewhereIsReplacedNotFollowed_data()
+    {
+        QTest::addColumn<bool>("hasTarget");
+        QTest::newRow("a link to a file") << true;
+        QTest::newRow("a link to nothing") << false;
+    }
+
+    void aLinkElsewhereIsReplacedNotFollowed()
+    {
+        QFETCH(bool, hasTarget);
+        const QString target = at(u"ailleurs/notes.csv"_s);
+        const QString link = at(u"lien.csv"_s);
+        if (hasTarget)
+            put(target, "l'ancien contenu, intact");
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(AtomicFile::save(link, "nouveau"), QString());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(contents(link), QByteArray("nouveau"));
+        // The far end is neither changed nor created.
+        QCOMPARE(QFile::exists(target), hasTarget);
+        if (hasTarget)
+            QCOMPARE(contents(target), QByteArray("l'ancien contenu, intact"));
+    }
+
     // Each row makes "link" point at "target", when given, then saves "written" and expects the
     // refusal message for "refused".
     void noNameLeadsOntoTheGridsOrTheRecord_data()
@@ -170,17 +277,10 @@
         QFETCH(QString, link);
         QFETCH(QString, target);
         QFETCH(QString, refused);
-        // With the program at "app/numerella", the grid folder is "app/GRILLES", as the expected
-        // message shows.
-        AppGlobals globals = AppGlobals::compose(at(u"app/numerella"_s), QDateTime());
-        globals.RecordFile = at(u"data/tirages.db"_s);
-        // The "-wal" journal row is refused with the record's message, so the files beside the
-        // record are guarded as the record.
-        AtomicFile::protect(protectedPlaces(globals));
-        const QStringList kept{u"app/GRILLES/100-25-12-2000.DAT"_s, u"data/tirages.db"_s,
-                               u"data/tirages.db-wal"_s};
-        for (const QString& name : kept)
-            put(at(name), name.toUtf8());
+        const AppGlobals globals = installedGlobals();
+        // The "-wal" journal row is refused with the record's message, so the journal is guarded
+        // as the record.
+        const QStringList kept = putGuardedFiles(globals);
         if (!link.isEmpty())
             QVERIFY(QFile::link(at(target), at(link)));
 
@@ -193,6 +293,8 @@
             QCOMPARE(why, u"ce nom mène au registre des tirages ("_s +
                               QDir::toNativeSeparators(globals.RecordFile) +
                               u"), qui ne doit jamais être remplacé"_s);
+        // Asked about beforehand, the name is refused in the same words.
+        QCOMPARE(AtomicFile::refusal(at(written)), why);
         // None of the guarded files changed, and no new entry appeared beside them.
         for (const QString& name : kept)
             QCOMPARE(contents(at(name)), name.toUtf8());
@@ -204,6 +306,25 @@
         // No file with ".partiel" in its name remains at the top of the test folder.
         QCOMPARE(entries(m_dir->path()).filter(u".partiel"_s), QStringList());
     }
+
+    void aNameBesideTheGuardedPlacesIsWritten_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("beside the grid folder") << u"app/notes.csv"_s;
+        QTest::newRow("a name that begins like the grid folder") << u"app/GRILLES.csv"_s;
+        QTest::newRow("beside the record") << u"data/affichage.json"_s;
+    }
+
+    void aNameBesideTheGuardedPlacesIsWritten()
+    {
+        QFETCH(QString, written);
+        const QStringList kept = putGuardedFiles(installedGlobals());
+        QCOMPARE(AtomicFile::refusal(at(written)), QString());
+        QCOMPARE(AtomicFile::save(at(written), "nouveau"), QString());
+        QCOMPARE(contents(at(written)), QByteArray("nouveau"));
+        for (const QString& name : kept)
+            QCOMPARE(contents(at(name)), name.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
